IsShownCharacter refuses only four of the Unicode non-characters, so others, such as U+FDD2 or U+1FFFE, can still reach the document's text and names. Every non-character should be refused, since none of them is meant to be displayed or exchanged as text.

IsShownCharacter compares ch with a short list: 0x2029, 0xFDD0, 0xFDD1, 0xFFFC, 0xFFFE and 0xFFFF. Four of those are non-characters, but Unicode reserves 66: the block U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. The contract of the function is that non-characters are left out, so the list is simply incomplete. It probably grew from the code points that the document uses as frame markers, plus the two well-known ones at the end of the basic plane.

The missing values can come from ordinary markup. The escape value -558 stands for U+FDD2, which matches none of the present comparisons or the surrogate range, so it passes as shown. With the new test it falls inside the block and is refused. The surrogate pair -10177 and -8194 joins to U+1FFFE, which also passes today. Masked with 0xFFFE it gives 0xFFFE, so it is refused as well.

I could append more equality tests to the condition, but 62 further values would be unreadable. A small constexpr helper in the anonymous namespace states the rule once, as one range and one mask. The mask ignores the plane bits and the lowest bit, so it covers both final code points of every plane. 0x2029 and 0xFFFC stay as explicit comparisons, because they are valid characters that are refused for another reason. 0xFDD0 and 0xFDD1 no longer need naming in the condition, but I want a comment there so that nobody thinks they were forgotten.

The boundaries matter most. U+FDCF and U+FDF0 lie just outside the block and must not be caught. U+FFFD must not be caught either, since it is the replacement character: masked, it gives 0xFFFC, not 0xFFFE. A test should pin down those neighbours, both ends of the block, and the last two code points of a supplementary plane and of plane 16. The document builder and the tables code both consult this function, so text and names get the stricter rule without any change there.

@@ -22,6 +22,16 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The 66 code points that Unicode reserves as non-characters: the block 0xFDD0 to 0xFDEF, and
+// the last two code points of each of the 17 planes.
+constexpr bool IsNonCharacter(char32_t ch) {
+    if (ch >= 0xFDD0 && ch <= 0xFDEF) {
+        return true;
+    }
+    // The mask drops the plane and the lowest bit, so 0x1FFFE and 0x1FFFF both leave 0xFFFE.
+    return (ch & 0xFFFE) == 0xFFFE;
+}
+
 }  // namespace
 
 char32_t DecodeWindows1252(unsigned char byte) {
@@ -40,8 +50,9 @@
     if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) {
         return false;
     }
-    if (ch == 0x2029 || ch == 0xFDD0 || ch == 0xFDD1 || ch == 0xFFFC || ch == 0xFFFE ||
-        ch == 0xFFFF) {
+    // The document marks its frames with 0xFDD0 and 0xFDD1, which are non-characters too and
+    // so need no test of their own.
+    if (ch == 0x2029 || ch == 0xFFFC || IsNonCharacter(ch)) {
         return false;
     }
     if (ch >= 0xD800 && ch <= 0xDFFF) {
